The cursor tests leave some behaviour unpinned. The check of the cursor shown under the mouse tries slots 100, 101 and 103 but skips 102, which the kit also fills. The drawn-cursor test makes a single cursor from its picture. It therefore does not show that a cursor keeps its picture when the bitmap is drawn on again, that a slot can change from one drawn cursor to another and back, or that destroying one cursor leaves another alive. Please cover these cases, and avoid repeating the same mouse-move and picture-drawing steps in each test.

The table in the kit cursor test holds slots 100, 101, 103 and `crDefault`. `InitKitCursors` is declared to fill slots 100 to 103 with multi-drag, drag, multi-drag and multi-drag, so 102 is a kit slot like its neighbours. If the control stopped resolving that one slot, this table would not notice.

The expected value for 102 follows from what is already checked. Slots 100 and 103 hold `crMultiDrag` and the table expects `Qt::DragCopyCursor` for both, so 102, which holds the same stock cursor, must give the same shape. One more row is enough, and the loop body needs no special case for it.

The drawn-cursor test has a wider gap. It paints one bitmap with a fuchsia background and a red rectangle, makes one cursor from it, and later destroys that cursor. The declaration of `CreateDrawnCursor` promises that it copies the picture and that the cursor lives until `DestroyDrawnCursor`. With one cursor and a bitmap that is never painted again after the call, an implementation that kept a reference to the bitmap could still pass.

The direct way to pin the copy is to use the same bitmap twice. I paint the rectangle red and create a cursor with hot spot (3,4), then paint it white and create a second cursor with hot spot (5,6). If the first cursor only referred to the bitmap, its pixel at (4,5) would come out white. With a real copy it is `qRgba(255, 0, 0, 255)`, while the second cursor gives `qRgba(255, 255, 255, 255)` at the same place. The different hot spots also show that each cursor keeps its own.

I could compare the `Pixels` vector that `FindDrawnCursor` returns, but that would check only the stored record. Reading the shown cursor's pixmap covers the whole path from slot to control to Qt cursor, which is what a user of the slot sees. The existing test already asserts `Qt::BitmapCursor` and the hot spot on the shown cursor, so the new case follows the same approach.

For the slot I put red, then white, then red again into the same slot. The third step matters because two steps would also pass if the first cursor were damaged when the second one took its place. The bevel's own `Cursor` property stays at slot 151 throughout, so each difference in the result comes from `SetCursors` alone. I use 151 rather than a slot from the kit's range, so the stock mapping is not disturbed.

The mouse has to leave the bevel and come back for each step. The present tests do this already: one goes from (130,40) to (50,40), and the other starts at (150,80), outside the bevel, so that entering it updates the cursor. In the new case, if the pointer stayed at (50,40) while the slot changed, the client could keep the previous cursor, and whether it does is not something I want this test to depend on. Moving from (150,80) to (50,40) in each step avoids the question.

That sequence of two `QTest::mouseMove` calls, a `Pump` and a read of `client->cursor()` stands in three places, and the new case would make a fourth. I move it into a helper, `CursorAfterMove`, which takes both points and returns the cursor. The points stay parameters because the kit test deliberately starts over the plain bevel, which has a hand cursor, while the drawn test starts over the bare form. Fixing one starting point inside the helper would lose that difference.

The picture gets a helper too, since the new test needs it twice with different colours. `DrawCursorPicture` fills the whole bitmap with `clFuchsia` and then paints the rectangle from (2,3) to (6,8) in the given colour. It takes the bitmap by reference instead of returning one, because repainting the same object is the point of the new case. For the existing test the result is the same picture as before: a 16x12 bitmap is filled over its full area and the rectangle is red, so its later checks keep their meaning.

For the second colour I choose `clWhite`, since it is a constant the canvas classes already use as the default brush colour and it is clearly different from both red and fuchsia. Fuchsia itself cannot be used inside the rectangle, because it is passed as the transparent colour and would not be shown at all.

Destruction needs a check of its own. After the loop I destroy the red cursor and expect `FindDrawnCursor(red)` to be null while `FindDrawnCursor(white)` is not. I do not create another cursor after that and compare numbers, because nothing promises whether a freed number is used again. Both numbers are required to be nonzero and different at the start, which holds for two living cursors that must be told apart. I also do not keep a pointer from `FindDrawnCursor` across a create or destroy call, since its lifetime beyond such calls is not stated.

At the end the test destroys the white cursor too and maps slot 151 back to itself, just as the existing test restores its own slot. Without that, the screen object would carry a dead cursor number into later tests. The shape check inside the loop is an `ASSERT_EQ`, because reading a pixel from a cursor that is not a bitmap cursor would only add a confusing second failure. Each check in the loop names its step, so a failure tells whether the first red, the white or the returning red went wrong. No production code has to change for any of this.

@@ -34,6 +34,26 @@
     TBitmap measure(1, 1);
     measure.Canvas()->SetFont(font);
     return measure.Canvas()->TextWidth(text);
+}
+
+// Moves the mouse over the client area from one point to another and returns the cursor shown
+// then. The points must not lie over the same control, so that the control under the mouse
+// changes and its cursor is looked up again.
+QCursor CursorAfterMove(QWidget* client, QPoint from, QPoint to) {
+    QTest::mouseMove(client, from);
+    QTest::mouseMove(client, to);
+    Pump();
+    return client->cursor();
+}
+
+// Fills the picture with fuchsia, the colour the cursor tests leave out, and paints a rectangle
+// of the given colour (x 2..6, y 3..8) on it.
+void DrawCursorPicture(TBitmap& picture, TColor color) {
+    TCanvas* canvas = picture.Canvas();
+    canvas->Brush()->SetColor(clFuchsia);
+    canvas->FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(Rect(2, 3, 6, 8));
 }
 
 // Each test gets a fresh 200x120 form; font copies the form's font, so widths from WidthIn match
@@ -260,17 +280,16 @@
         Qt::CursorShape Expected;
     } cases[] = {{100, Qt::DragCopyCursor},
                  {101, Qt::DragCopyCursor},
+                 {102, Qt::DragCopyCursor},
                  {103, Qt::DragCopyCursor},
                  {crDefault, Qt::ArrowCursor}};
     for (const auto& c : cases) {
         bevel->SetCursor(c.Cursor);
         // Away and back, so the control under the mouse changes each time.
-        QTest::mouseMove(client, QPoint(130, 40));
-        QTest::mouseMove(client, QPoint(50, 40));
-        Pump();
+        const QCursor shown = CursorAfterMove(client, QPoint(130, 40), QPoint(50, 40));
         // Both crDrag and crMultiDrag slots are expected to show as Qt's DragCopyCursor; crDefault
         // gives the arrow.
-        EXPECT_EQ(client->cursor().shape(), c.Expected) << "cursor " << c.Cursor;
+        EXPECT_EQ(shown.shape(), c.Expected) << "cursor " << c.Cursor;
     }
 }
 
@@ -282,10 +301,7 @@
     EXPECT_EQ(CreateDrawnCursor(empty, clFuchsia, {0, 0}), 0) << "nothing to show";
 
     TBitmap picture(16, 12);
-    picture.Canvas()->Brush()->SetColor(clFuchsia);
-    picture.Canvas()->FillRect(Rect(0, 0, 16, 12));
-    picture.Canvas()->Brush()->SetColor(clRed);
-    picture.Canvas()->FillRect(Rect(2, 3, 6, 8));
+    DrawCursorPicture(picture, clRed);
     // The hot spot (3,40) lies below the 12-pixel-high picture; the expected (3,11) shows y held
     // to the last row, 12-1.
     int drawn = CreateDrawnCursor(picture, clFuchsia, {3, 40});
@@ -307,12 +323,9 @@
     form->Show();
     Pump();
     QWidget* client = form->ClientWidget();
-    QTest::mouseMove(client, QPoint(150, 80));
     // The move starts at (150,80), which is outside the bevel, so that entering the bevel updates
     // the cursor.
-    QTest::mouseMove(client, QPoint(50, 40));
-    Pump();
-    QCursor shown = client->cursor();
+    QCursor shown = CursorAfterMove(client, QPoint(150, 80), QPoint(50, 40));
     ASSERT_EQ(shown.shape(), Qt::BitmapCursor);
     EXPECT_EQ(shown.hotSpot(), QPoint(3, 11));
     // Pixel (0,0) is in the fuchsia background, which must be fully transparent; (4,5) lies inside
@@ -326,12 +339,54 @@
     // back to the arrow.
     DestroyDrawnCursor(drawn);
     EXPECT_EQ(FindDrawnCursor(drawn), nullptr);
-    QTest::mouseMove(client, QPoint(150, 80));
-    QTest::mouseMove(client, QPoint(50, 40));
-    Pump();
-    EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAfterMove(client, QPoint(150, 80), QPoint(50, 40)).shape(), Qt::ArrowCursor);
     // The slot is mapped back to itself so that later tests see the stock mapping.
     Screen->SetCursors(slot, slot);
 }
 
+// Two cursors made from one bitmap: each keeps the picture and hot spot it was made with, and a
+// slot shows the cursor it holds when the mouse enters the control.
+TEST_F(KitWindowUtilsTest, DrawnCursorsKeepTheirPicturesAndTakeTurnsInASlot) {
+    TBitmap picture(16, 12);
+    DrawCursorPicture(picture, clRed);
+    const int red = CreateDrawnCursor(picture, clFuchsia, {3, 4});
+    // Painting the bitmap again must not reach the cursor already made from it.
+    DrawCursorPicture(picture, clWhite);
+    const int white = CreateDrawnCursor(picture, clFuchsia, {5, 6});
+    ASSERT_NE(red, 0);
+    ASSERT_NE(white, 0);
+    ASSERT_NE(red, white);
+
+    const int slot = 151;
+    auto* bevel = new TBevel(form);
+    bevel->SetParent(form);
+    bevel->SetBounds(20, 20, 60, 40);
+    bevel->SetCursor(slot);
+    form->Show();
+    Pump();
+    struct Case {
+        int Drawn;
+        QPoint HotSpot;
+        QRgb Inside;
+        const char* What;
+    } cases[] = {{red, QPoint(3, 4), qRgba(255, 0, 0, 255), "red first"},
+                 {white, QPoint(5, 6), qRgba(255, 255, 255, 255), "white in its place"},
+                 {red, QPoint(3, 4), qRgba(255, 0, 0, 255), "red again"}};
+    for (const auto& c : cases) {
+        Screen->SetCursors(slot, c.Drawn);
+        const QCursor shown =
+            CursorAfterMove(form->ClientWidget(), QPoint(150, 80), QPoint(50, 40));
+        ASSERT_EQ(shown.shape(), Qt::BitmapCursor) << c.What;
+        EXPECT_EQ(shown.hotSpot(), c.HotSpot) << c.What;
+        const QImage image = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(image.pixel(4, 5), c.Inside) << c.What;
+    }
+
+    DestroyDrawnCursor(red);
+    EXPECT_EQ(FindDrawnCursor(red), nullptr);
+    EXPECT_NE(FindDrawnCursor(white), nullptr) << "destroying one leaves the other";
+    DestroyDrawnCursor(white);
+    Screen->SetCursors(slot, slot);
+}
+
 } // namespace
